The Phage tests for creeping and biting always place the Phage to the robot's right, because the shared test room puts the robot at its left end. A Phage that mishandled a robot facing the other way could still pass them. The direction a Phage aims in and the loudness of its sounds have no checks at all. Please cover the creep, the drift and the bite with the Phage on the robot's left, and add checks for the aim and for the sound's volume on both sides of the robot. The existing checks should stay as they are.

PhageRoom returns one fixed layout, with the R in column 1 of a ten-column room. Cells are 40 units wide, so the robot stands at x = 60 with the wall directly on its left. That leaves no room for a Phage on its left, and any test built on this layout has to place its Phage to the robot's right or level with it.

That matters because the chase rule has a side to it. A Phage creeps only while the robot is turned away from it, and it drifts to rest when the robot's move direction points at it. The decision therefore combines the sign of moveDirection with the side the Phage is on. If the tests use only one side, an implementation that looked at the sign of moveDirection alone would satisfy them.

A concrete case is a Phage at x = 100 with moveDirection at 1. In the present room the robot at x = 60 is looking at that Phage, so chasing should be 0. With the robot at the right end, in column 8, it stands at x = 340 and the same Phage is behind it, so chasing should be 1. The Phage position and the direction are identical in both cases, and only the robot's side changes the answer. The present room can only produce the first of them.

I give PhageRoom a bool parameter that defaults to false and selects the row with the R in column 8. Existing calls to PhageRoom() still get exactly the layout they get today. A second room function would repeat three identical rows, and the two rooms could drift apart later. Writing the mirrored rows inside each test would have the same drawback. The comment above the function has to change too, since it describes only a robot at the left.

For the creep I place the Phage at (100, 60), which is 240 units to the left of the robot at x = 340. With moveDirection at 1, chasing must be 1 and the speed must be positive after one tick, and the speed must be higher after 21 more ticks. When moveDirection turns to -1, one tick must bring chasing and mouth to 0 and lower the speed. I compare speeds by order only. The test just above already pins the drift factor as 0.95f * 0.95f for its own Phage, and what is missing here is the side, not the rate. Some of a Phage's values also come from its position hash, so I don't want to rest an exact number on a new position.

The aim deserves its own check because PhageAngle is what turns a side into a heading. It is documented as degrees from 0 to 360 with 0 meaning up. From (200, 60), a target to the right and a target to the left must therefore give 90 and 270 in some order. I pin that through a difference of 180 and a sum of 360, because the header does not say which way the angle grows. Straight down must give 180. Straight up is awkward, since rounding could land it close to 0 or close to 360, so I check that it lies 180 away from 180, which accepts both. The angle conversions need pi to be set, and building a MonsterWorld does that, so the test creates one even though it runs no ticks.

FallOffVolume is documented as full within half the screen width of the robot and silent from one and a half, times the size. I set size to 0.8f directly, because it is 0 before the first update and would hide everything. At 100 units on either side the result must be 0.8, and at 5000 units on either side it must be 0. With the physics 2 camera width of 569, which is probably the width meant here, the two limits are 284.5 and 853.5, so both distances sit far from the limits. I leave the fade in between unchecked, because its shape is not documented.

For the bite, the Phage goes 20 units to the left of the robot at the right end, with the robot facing it. One tick must cost one hit point and set bloat to 1.25f. For the next 16 ticks the Phage must stay where it is and the hit points must not drop again. The seventeenth tick belongs to the existing bite test, which checks that the chewing ends there, and repeating it would add nothing about sides.

I considered turning the existing creep and bite tests into loops over both ends of the room. That would mean rewriting their bodies and mirroring every coordinate and direction through a factor, which makes the expected values harder to read. Separate tests keep the existing ones untouched, and a failure names the side that broke.

The comment at the top of the file lists what the tests cover, so it should mention the aim, the volume and the two sides as well. The program itself does not change. All the new expectations come from the documented behaviour of Phage and from what its tests already establish for the other side.

@@ -1,6 +1,7 @@
 // Phage tick by tick: its first-update values from the position hash, creeping while the robot
 // looks away and drifting while it looks, pushing other Phages apart in list order, sleeping out
-// of view, the knock-back, the bite, and the list that never holds a Phage twice.
+// of view, the knock-back, the bite, and the list that never holds a Phage twice; the chase, the
+// bite, the aim and the sound's volume with the Phage on either side of the robot.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,13 +16,13 @@
 
 using gametest::MonsterWorld;
 
-// The robot left of two columns of open space; Phages in view.
-std::vector<std::string> PhageRoom()
+// An open room with the robot at its left end, or at its right end when asked; Phages in view.
+std::vector<std::string> PhageRoom(bool robotAtRightEnd = false)
 {
     return {
         "##########",
         "#........#",
-        "#R.......#",
+        robotAtRightEnd ? "#.......R#" : "#R.......#",
         "##########",
     };
 }
@@ -94,6 +95,38 @@
     EXPECT_EQ(p->chasing, 0);
     EXPECT_EQ(p->mouth, 0);
     EXPECT_EQ(p->speed, speed * 0.95f * 0.95f);
+}
+
+TEST(Phage, OnTheRobotsLeftItCreepsAndDriftsByTheOppositeLook)
+{
+    MonsterWorld t(PhageRoom(true));
+    Phage* p = AddPhage(*t.world, ZarnPoint(100, 60));
+    t.robot->moveDirection = 1.0f;  // away from the Phage on its left
+    t.Run(1);
+    EXPECT_EQ(p->chasing, 1);
+    float first = p->speed;
+    EXPECT_GT(first, 0.0f);
+    t.Run(21);
+    float speed = p->speed;
+    EXPECT_GT(speed, first);
+    t.robot->moveDirection = -1.0f;
+    t.Run(1);
+    EXPECT_EQ(p->chasing, 0);
+    EXPECT_EQ(p->mouth, 0);
+    EXPECT_LT(p->speed, speed);
+}
+
+TEST(Phage, ItsAimIsMeasuredFromStraightUpAndOppositeOnTheTwoSides)
+{
+    MonsterWorld t(PhageRoom());  // sets up the angle conversions
+    ZarnPoint at(200, 60);
+    float right = PhageAngle(at, ZarnPoint(300, 60));
+    float left = PhageAngle(at, ZarnPoint(100, 60));
+    EXPECT_NEAR(std::abs(right - left), 180.0f, 0.1f);
+    EXPECT_NEAR(right + left, 360.0f, 0.1f);
+    EXPECT_NEAR(PhageAngle(at, ZarnPoint(200, 100)), 180.0f, 0.1f);
+    // Straight up may round to either end of the circle: 0 or 360.
+    EXPECT_NEAR(std::abs(PhageAngle(at, ZarnPoint(200, 20)) - 180.0f), 180.0f, 0.1f);
 }
 
 TEST(Phage, APhageLevelWithTheRobotAlwaysChases)
@@ -140,6 +173,20 @@
     EXPECT_NE(middle(false), middle(true));
 }
 
+TEST(Phage, ItsSoundIsAsLoudAsItsSizeNearTheRobotAndSilentFarAwayOnEitherSide)
+{
+    MonsterWorld t(PhageRoom());
+    Phage* p = AddPhage(*t.world, ZarnPoint(200, 60));
+    p->size = 0.8f;
+    for (float side : {-1.0f, 1.0f})
+    {
+        p->position = t.robot->position + ZarnPoint(side * 100.0f, 0);
+        EXPECT_FLOAT_EQ(p->FallOffVolume(), 0.8f);
+        p->position = t.robot->position + ZarnPoint(side * 5000.0f, 0);
+        EXPECT_EQ(p->FallOffVolume(), 0.0f);
+    }
+}
+
 TEST(Phage, FallsAsleepFourHundredTicksOutOfViewAndRejoinsAtTheEnd)
 {
     std::vector<std::string> rows(3, std::string(60, '.'));
@@ -208,6 +255,21 @@
     EXPECT_LE(p->bloat, 1.001f);
 }
 
+TEST(Phage, ItBitesFromTheRobotsLeftToo)
+{
+    MonsterWorld t(PhageRoom(true));
+    Phage* p = AddPhage(*t.world, t.robot->position + ZarnPoint(-20, 0));
+    int hp = t.robot->hitPoints;
+    t.robot->moveDirection = -1.0f;
+    t.Run(1);
+    EXPECT_EQ(t.robot->hitPoints, hp - 1);
+    EXPECT_EQ(p->bloat, 1.25f);
+    ZarnPoint at = p->position;
+    t.Run(16);
+    EXPECT_EQ(p->position, at);
+    EXPECT_EQ(t.robot->hitPoints, hp - 1);
+}
+
 TEST(Phage, TheListHoldsAPhageOnceSoSleepAndDestructionLeaveNothingBehind)
 {
     MonsterWorld t(PhageRoom());
